The model picture tests do not check that a later load is unaffected once a caller has changed and released an earlier copy. They also check null bitmap refusal for the picker loader alone. Cover both for picker and palette, since callers own what they load.

The kernel's interface promises that a model picture is rendered once and cached, and that each call loads a fresh copy which the caller owns and releases with `qvk_free_bitmap()`. `EveryLoadIsACopyTheCallerOwns` loads `first` and `second` back to back through `qvdk_load_picker_model_picture`, so both copies exist before either can be altered. A kernel that handed its cached record to the first caller and gave real copies to later callers could satisfy that arrangement. The damage would appear only in a load made after the first caller had written to its picture or freed it.

I want a test that follows that sequence: load, write a pixel, release, load again. It runs for both `qvdk_load_picker_model_picture` and `qvdk_load_palette_model_picture`, because the two entry points use different view sizes and probably have separate cached pictures. I keep it apart from the existing test because that one is about two copies alive together, while this one is about what remains after a release. A `SCOPED_TRACE` names the loader, so a failure says which picture is affected.

The test reads the corner pixel first and compares the later load with that value, so it assumes no particular background colour for the palette picture. It writes `original ^ 0x00FFFFFF`, which differs from `original` in every colour bit. If the corner reads 0x00FFFFFF, the test writes 0x00000000 to the first copy and still expects 0x00FFFFFF from the later one. A fixed colour could coincide with the corner and make the comparison meaningless.

The null case has a simpler gap. The loop over bad models calls both loaders, but the null bitmap check calls only `qvdk_load_picker_model_picture`, so `qvdk_load_palette_model_picture(nullptr, QVDK_MODEL_RGB)` goes unchecked. The interface documents `QV_ERR_INV_PARAMETER` for a null bitmap on either loader, so the palette call gets the same expectation. Nothing in the kernel has to change for these checks.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST_F(DlgKernelPictureApi, ALoadAfterAChangedCopyIsReleasedIsFresh) {
+    for (auto load : {qvdk_load_picker_model_picture, qvdk_load_palette_model_picture}) {
+        SCOPED_TRACE(load == qvdk_load_picker_model_picture ? "picker" : "palette");
+        QvBitmap changed{}, later{};
+        ASSERT_EQ(load(&changed, QVDK_MODEL_RGB), QV_SUCCESS);
+        QVCOLORREF original = 0;
+        ASSERT_EQ(qvk_get_pixel(&changed, 0, 0, &original, nullptr), QV_SUCCESS);
+        // The complement differs from the original whatever the background is.
+        ASSERT_EQ(qvk_put_pixel(&changed, 0, 0, original ^ 0x00FFFFFFu), QV_SUCCESS);
+        ASSERT_EQ(qvk_free_bitmap(&changed), QV_SUCCESS);
+
+        ASSERT_EQ(load(&later, QVDK_MODEL_RGB), QV_SUCCESS);
+        QVCOLORREF color = 0;
+        ASSERT_EQ(qvk_get_pixel(&later, 0, 0, &color, nullptr), QV_SUCCESS);
+        EXPECT_EQ(color, original);
+        EXPECT_EQ(qvk_free_bitmap(&later), QV_SUCCESS);
+    }
+}
+
 TEST_F(DlgKernelPictureApi, EveryLoadIsACopyTheCallerOwns) {
     QvBitmap first{}, second{};
     ASSERT_EQ(qvdk_load_picker_model_picture(&first, QVDK_MODEL_RGB), QV_SUCCESS);
@@ -81,6 +100,7 @@
     }
     EXPECT_EQ(std::memcmp(&bitmap, &before, sizeof bitmap), 0);
     EXPECT_EQ(qvdk_load_picker_model_picture(nullptr, QVDK_MODEL_RGB), QV_ERR_INV_PARAMETER);
+    EXPECT_EQ(qvdk_load_palette_model_picture(nullptr, QVDK_MODEL_RGB), QV_ERR_INV_PARAMETER);
 }
 
 }  // namespace
